The QR code view test counts fully transparent pixels as dark, so its check that a code appears in the middle row can pass when nothing is drawn there. Transparent pixels should not count as dark, and that check should fail for an empty frame.

darkPixels decides that a pixel is dark from qGray alone. A fully transparent pixel in a QImage has the value 0, so its red, green and blue are all zero, qGray gives 0, and 0 is below 128. The helper therefore counts a pixel where nothing is painted as if it were black. The darkOutside loop in the view test already guards against this, because it also requires qAlpha to be above 0. The two counts in that test thus disagree about what dark means, and the wrong one backs the claim that the code is visible.

Take a 300-pixel-wide row that is entirely transparent. At present darkPixels returns 300, so EXPECT_GT(darkPixels(shot, 64), 0) is satisfied by an empty frame. With the alpha condition it returns 0 and the expectation fails, as it should. An opaque black pixel has alpha 255 and grey 0, so it counts as dark both before and after, and an opaque white one counts in neither case.

I could add the alpha condition inside darkPixels and leave the loop alone, but then the same rule would be written twice and could drift apart again. A small predicate, isDark, used by both places keeps one definition. The threshold of 128 and the condition of alpha above 0 stay as the loop has them. The images that makeImage returns are black on white, so their counts should not change.

The middle row also deserves an upper bound. The code is 128 pixels wide in this frame and has a white margin of one module, so fewer than 128 pixels of the row can be dark. That bound rejects a solid block as well as transparent sides counted as dark. Whether grab leaves the background transparent or fills it with a light colour may depend on the widget, so I also want a check on an explicitly transparent image of the same size, which pins the rule in either case.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Whether something dark is drawn at a pixel. A transparent pixel has black colour channels but
+// shows nothing, so it is not dark.
+bool isDark(QRgb pixel) {
+    return qAlpha(pixel) > 0 && qGray(pixel) < 128;
+}
+
 // The number of dark pixels in a row of the image.
 int darkPixels(const QImage& image, int row) {
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
-        count += qGray(image.pixel(x, row)) < 128;
+        count += isDark(image.pixel(x, row));
     return count;
 }
 
@@ -42,9 +48,16 @@
     int darkOutside = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x : {0, 40, 85, 215, 260, 299})
-            darkOutside += qAlpha(shot.pixel(x, y)) > 0 && qGray(shot.pixel(x, y)) < 128;
+            darkOutside += isDark(shot.pixel(x, y));
     EXPECT_EQ(darkOutside, 0);
-    EXPECT_GT(darkPixels(shot, 64), 0);
+    // The middle row crosses the code, which is 128 pixels wide with a white margin.
+    const int darkAcross = darkPixels(shot, 64);
+    EXPECT_GT(darkAcross, 0);
+    EXPECT_LT(darkAcross, 128);
+    // An empty frame has no dark pixels, so it cannot pass for a drawn code.
+    QImage blank(shot.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(darkPixels(blank, 64), 0);
     EXPECT_EQ(view.accessibleName(), "QR code for the Vellumtide iPhone app");
 }
 
